The vessel tree pipeline tests say little about when updates run. The counted runs belong to a single pass-through filter with one input, and after the input changes the test checks the run count but not the resulting tree. Please extend the coverage to a plain source, including one with two outputs, to both filter kinds when a second input changes or both inputs change together, and to a source followed by a filter. An unnecessary or missing run in these situations should fail a test, because stale trees and wasted recomputation otherwise go unnoticed.

The opening comment of the file names one class that counts its GenerateData runs, PassThroughFilter, and says it shows that Update runs a filter again only after its input has changed. That claim covers one kind of pipeline object in one arrangement. A source that runs by itself, an image filter, a filter with two inputs and a source feeding a filter are all outside it, although each of them depends on the same modification-time bookkeeping.

The existing rerun check has a weakness of its own. The test gives the input a second small tree through a temporary handle, calls Update and expects filter->runs to be 2. It has no name for that second tree, so it cannot compare the output with it. A filter that ran twice but still delivered the first tree would satisfy this last check. Keeping the new tree in a handle and comparing it with the output's tree closes that hole, and the run count check stays as it is.

To count runs in the other arrangements I need something that counts for VesselTreeSource and for both filter kinds. The file already has a suitable pattern in InputProbe, a class template that derives from the class it probes. I follow it with CountedProducer, which derives from its template argument, increments runs in GenerateData and puts a new small tree into output 0. One template then serves three base classes, and the typed tests can treat the two filter kinds alike.

The obvious alternative is to turn PassThroughFilter itself into the template. It does not fit, because its GenerateData reads a tree from the input. A source has no input, and the input of an image filter is an Image, which holds no tree. Producing a new tree without looking at the input suits all three. PassThroughFilter keeps its own job, which is to show that a tree travels from an input to an output.

The fresh tree per run has a second benefit. Handles compare by pointer identity, so two runs leave two different handles as long as the first one is still held. In the source test I keep the handle from the first run in made. After a second Update without changes the output must still hold made, and after source->Modified() and another Update it must hold something else. The counter and the output therefore confirm each other.

For the source alone the expected values are simple. The first Update gives runs equal to 1, the second leaves it at 1, and the Update after Modified() makes it 2. Today nothing in the opening comment promises this for a source, and a regression that reran a source on every call would give 2 after the second Update. The new check would catch that at once.

A source with several outputs raises another question, namely whether each output triggers its own run. In ITK's pipeline one execution marks all outputs as generated, and BaseDataSource is documented to follow that pipeline. So I resize a source to two outputs, update output 1 and expect runs to be 1 and output 0 to hold a tree. A following source->Update() goes through output 0 and must leave the count at 1.

I resize before the first Update on purpose. Growing the outputs probably modifies the source, so resizing afterwards would mix a legitimate rerun into the count and blur what the test is about. With the resize first, the only thing left to observe is whether the two outputs share a run.

For the filters, the interesting case is the second input. A pipeline that looked only at input 0 would pass a test with a single input. With inputs 0 and 1 set, the first Update gives runs equal to 1. After second->Modified() the next Update must give 2. If the second input were ignored, the count would remain 1 and the check would fail for whichever filter kind has the fault.

The same test then modifies first and second together and calls Update twice. The expected count is 3, which fixes two things: two changed inputs cause one run rather than two, and the second call finds nothing left to do. I use Modified() because it works for VesselTreeData and for Image. Setting a tree would work for only one of the two kinds and would need separate test bodies.

The inputs in this typed test are new objects without content. That is enough, because CountedProducer never reads them and only their modification times matter. As far as I know the pipeline copies only geometry information from the first input before the data is generated, and a new data object has a default geometry for that. Allocating voxels for the image kind would add setup without strengthening the check.

The chain is where an unnecessary run costs most, so I connect a CountedProducer source to a PassThroughFilter. Two Updates in a row must leave both counts at 1. This is less trivial than it looks: the source writes its output during the first Update, so that output is newer than the filter's output information. The filter must still recognise that its own data was generated later.

After filter->Modified() I expect the source to stay at 1 and the filter to reach 2, because a change downstream must not recompute what lies upstream. After source->Modified() both must run, which gives 2 for the source and 3 for the filter. At that point the filter's output must hold the same handle as the source's output, which shows that the new tree has passed through the whole chain. I stop at two stages, because a longer chain also depends on how copied geometry information affects modification times, and that deserves its own look.

The opening comment has to change as well, since it would otherwise describe PassThroughFilter as the only counter. It should name both counting classes and say that a source or filter runs again only after it or one of its inputs has changed, alone and in a chain. No header is needed beyond those the file already includes, because Image comes in with the image filter. The checks rest on ITK's usual pipeline behaviour, so I expect them to hold, but this still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * input bookkeeping shared by the vessel tree filter and the image filter, and when updates run.
  * The source tests start from a fresh object and go on to resizing, setting and grafting outputs.
  * InputProbe makes the protected count of required inputs public, so one typed test can check both
- * filter kinds. PassThroughFilter counts its GenerateData runs to show that Update runs a filter
- * again only after its input has changed.
+ * filter kinds. CountedProducer and PassThroughFilter count their GenerateData runs to show that
+ * Update runs a source or filter again only after it or one of its inputs has changed, alone and
+ * in a chain.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 {
 namespace
 {
+/** Makes a new small tree in every run and counts the runs. Wraps the source and both filter kinds,
+ * so that the update tests can treat them alike. */
+template<class Producer>
+class CountedProducer : public Producer
+{
+public:
+  vemoClassMacro(CountedProducer, Producer);
+  itkFactorylessNewMacro(Self);
+  int runs = 0;
+
+protected:
+  CountedProducer() = default;
+  void
+  GenerateData() override
+  {
+    ++runs;
+    this->GetOutput()->SetVesselTreeData(testtrees::MakeSmallTree());
+  }
+};
+
 TEST(VesselTreeSource, NewSourceHasOneEmptyOutput)
 {
   auto source = VesselTreeSource::New();
@@ -36,6 +57,21 @@
   // Any name gives a VesselTreeData, whether it looks like an index, such as "_3", or not.
   EXPECT_NE(dynamic_cast<VesselTreeData *>(source->MakeOutput("_3").GetPointer()), nullptr);
   EXPECT_NE(dynamic_cast<VesselTreeData *>(source->MakeOutput("Something else").GetPointer()), nullptr);
+}
+
+TEST(VesselTreeSource, UpdateRunsOnlyANewOrModifiedSource)
+{
+  auto source = CountedProducer<VesselTreeSource>::New();
+  source->Update();
+  EXPECT_EQ(source->runs, 1);
+  const VesselTreeHandle made = source->GetOutput()->GetVesselTreeData(0);
+  source->Update();
+  EXPECT_EQ(source->runs, 1);
+  EXPECT_EQ(source->GetOutput()->GetVesselTreeData(0), made);
+  source->Modified();
+  source->Update();
+  EXPECT_EQ(source->runs, 2);
+  EXPECT_NE(source->GetOutput()->GetVesselTreeData(0), made);
 }
 
 TEST(VesselTreeSource, ResizeOutputsKeepsExistingOutputs)
@@ -55,6 +91,18 @@
   EXPECT_EQ(source->GetOutput(0), first);
 }
 
+TEST(VesselTreeSource, OneRunServesEveryOutput)
+{
+  auto source = CountedProducer<VesselTreeSource>::New();
+  source->ResizeOutputs(2);
+  // Updating the second output runs the source, which also brings the first one up to date.
+  source->GetOutput(1)->Update();
+  EXPECT_EQ(source->runs, 1);
+  EXPECT_FALSE(source->GetOutput(0)->GetVesselTreeData(0).isNull());
+  source->Update();
+  EXPECT_EQ(source->runs, 1);
+}
+
 TEST(VesselTreeSource, SetAndGraftOutput)
 {
   auto source = VesselTreeSource::New();
@@ -134,6 +182,35 @@
   EXPECT_STREQ(ImageToVesselTreeFilter::New()->GetNameOfClass(), "ImageToVesselTreeFilter");
 }
 
+template<class Filter>
+class VesselTreeFilterUpdates : public ::testing::Test
+{
+};
+
+using CountedFilterKinds =
+  ::testing::Types<CountedProducer<VesselTreeToVesselTreeFilter>, CountedProducer<ImageToVesselTreeFilter>>;
+TYPED_TEST_SUITE(VesselTreeFilterUpdates, CountedFilterKinds);
+
+TYPED_TEST(VesselTreeFilterUpdates, AChangeOfAnyInputRunsTheFilterOnce)
+{
+  auto filter = TypeParam::New();
+  auto first = TypeParam::InputType::New();
+  auto second = TypeParam::InputType::New();
+  filter->SetInput(first);
+  filter->SetInput(1, second);
+  filter->Update();
+  EXPECT_EQ(filter->runs, 1);
+  second->Modified();
+  filter->Update();
+  EXPECT_EQ(filter->runs, 2);
+  // Two changed inputs still make one run, and the Update after it makes none.
+  first->Modified();
+  second->Modified();
+  filter->Update();
+  filter->Update();
+  EXPECT_EQ(filter->runs, 3);
+}
+
 /** A filter that passes the tree of its input on, the way concrete filters do. */
 class PassThroughFilter : public VesselTreeToVesselTreeFilter
 {
@@ -170,9 +247,33 @@
   filter->Update();
   EXPECT_EQ(filter->runs, 1);
   // A new tree on the input changes it, so the next Update runs the filter a second time.
-  input->SetVesselTreeData(testtrees::MakeSmallTree());
+  const VesselTreeHandle changed = testtrees::MakeSmallTree();
+  input->SetVesselTreeData(changed);
   filter->Update();
   EXPECT_EQ(filter->runs, 2);
+  EXPECT_EQ(filter->GetOutput()->GetVesselTreeData(0), changed);
+}
+
+TEST(VesselTreeToVesselTreeFilter, AChainRunsFromTheStageThatChanged)
+{
+  auto source = CountedProducer<VesselTreeSource>::New();
+  auto filter = PassThroughFilter::New();
+  filter->SetInput(source->GetOutput());
+  filter->Update();
+  filter->Update();
+  EXPECT_EQ(source->runs, 1);
+  EXPECT_EQ(filter->runs, 1);
+  // A change of the filter leaves the source alone.
+  filter->Modified();
+  filter->Update();
+  EXPECT_EQ(source->runs, 1);
+  EXPECT_EQ(filter->runs, 2);
+  // A change of the source runs both, and its new tree reaches the end of the chain.
+  source->Modified();
+  filter->Update();
+  EXPECT_EQ(source->runs, 2);
+  EXPECT_EQ(filter->runs, 3);
+  EXPECT_EQ(filter->GetOutput()->GetVesselTreeData(0), source->GetOutput()->GetVesselTreeData(0));
 }
 } // namespace
 } // namespace vemo
